Some tests change process-wide state and undo it only in their last lines. If the scripted dialog test stops at its ASSERT, the log sink stays redirected. An exception in the numbered-variant test leaves the process inside the folder "n". The seam file test always unsets QUORVEL_DIALOG, even if the variable had a value before the run. The log sink, the prepared dialog answers, the current folder and that variable should be put back however these tests end, so that one failure cannot distort the tests after it. The existing checks must stay as they are.

Three tests here change something that belongs to the whole process, and each undoes it with a plain statement near its end. That works only when control reaches the statement. The tests in this program share one process unless they are run one by one, so anything left behind becomes the starting state of the next test.

The clearest case is the scripted dialog test. It installs `Capture` with `host::SetLogSink` at the start and calls `host::SetLogSink(nullptr)` as its last line. Two lines above that stands `ASSERT_EQ(g_logged.size(), 1u)`, and a failed ASSERT returns from the test body. Suppose the last dialog logs nothing, so the size is 0. Under the present lines the test returns at the ASSERT, and every later host log line goes into `g_logged` instead of standard error. Exactly when somebody is looking for a fault, its messages disappear.

The prepared answers have a similar problem. The test hands over five answers and relies on its own calls to consume them. If a dialog function stops taking its answer, or an exception ends the test early, the remaining entries stay queued. A later dialog in the same process would then take one of them, for example "cancel", and fail for a reason that has nothing to do with it.

The numbered-variant test moves into "n" for each case and leaves with `fs::current_path("..")` at the end of the pass. The checks in between are EXPECTs, so a mismatch alone does no harm. An exception does, because GoogleTest by default catches it, reports it and carries on with the next test. With the present lines the current folder is then still "n", and relative names in later tests resolve one level too deep. With the new lines the folder noted on entry is restored while the exception unwinds the stack.

The environment variable goes wrong even when everything passes. The seam file test sets QUORVEL_DIALOG with overwrite and then calls `unsetenv`. If the variable holds `/work/run.txt` before the test, it is unset afterwards. Under the new code it holds `/work/run.txt` again, and if it was unset before, it is unset again. The seam file is read once per process, so a first read that comes after this test would otherwise miss the script that was configured for the run.

I want the cleanup tied to scope, so I use small classes whose destructors do it. Turning the ASSERT into an EXPECT would be shorter, but the next line reads `g_logged[0]`, which is invalid when the vector is empty, so the ASSERT is right. A fixture with `TearDown` would also survive a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all tests of a suite would have to change together. A fixture also cleans up once per test, whereas the folder has to be left once per case.

That last point decides where `FolderScope` lives. The next pass starts by deleting "n", so the process has to be out of it by then. Declared inside the loop body, the object is destroyed at the end of each pass, which keeps the present timing. It returns to the absolute path noted on entry instead of going up one level, so the way back does not depend on where the code in between has moved. If entering the folder throws, the constructor has changed nothing and there is nothing to undo.

Destructors should not throw, so `FolderScope` uses the `std::error_code` overload of `fs::current_path`. Ignoring the code would bring back the silent leak, so a failed return is reported with a non-fatal EXPECT. That is allowed in a destructor, while an ASSERT is not. `DialogScript` clears the answers before it resets the sink. `EnvironmentScope` copies the old value into a `std::string`, because the pointer from `std::getenv` may become invalid once `setenv` runs.

The death test needs some care. With the "threadsafe" style the child starts the program anew and runs the test body up to `EXPECT_EXIT`, so the variable has to be set before that macro, as it is today. The child ends through `std::exit`, which does not run destructors of local objects. This does no harm, because the child's environment ends with the child. In the parent, the object lives until the test ends, after the child has finished.

All present checks keep their text and expected values, and on a passing run they see the same state as before. What has to hold is the state after an early end: no captured sink, no leftover answers, the folder from before, and the variable's former value. I do not add a test for the helpers themselves, since each is only a few lines. Forcing the ASSERT to fail locally, or throwing inside the loop, is a simple way to confirm the first three.

@@ -30,6 +30,41 @@
 namespace fs = std::filesystem;
 
 using testfiles::U8;
+
+// Runs the rest of a scope inside another folder. The folder from before is restored however the
+// scope ends, so an exception cannot leave the later tests in the wrong place.
+class FolderScope {
+public:
+    explicit FolderScope(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~FolderScope() {
+        std::error_code ec;  // the overload without it could throw
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    fs::path before_;
+};
+
+// Sets an environment variable for the rest of a scope. Afterwards it has its former value again,
+// or is unset if it had none.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // The current folder in Windows form but without a drive letter, so expected paths begin with a
 // backslash.
@@ -189,7 +224,8 @@
         fs::create_directory("n");
         for (const std::string& file : c.files) testfiles::Write("n/" + file, "");
         // The names are relative, so the search has to run from inside the folder.
-        fs::current_path("n");
+        // Each pass leaves it again at its end, before the next case deletes "n".
+        const FolderScope inside("n");
         std::string out = "unchanged";
         const bool found = FindLatestNumberedFile(out, c.name, "x");
         EXPECT_EQ(found, c.latest.has_value());
@@ -198,8 +234,6 @@
         if (found) {
             EXPECT_TRUE(host::PathExists(out));
         }
-        // Steps out again, since the next case deletes "n".
-        fs::current_path("..");
     }
 }
 
@@ -237,13 +271,26 @@
 std::vector<std::string> g_logged;
 void Capture(std::string_view line) { g_logged.emplace_back(line); }
 
+// Prepares the dialog answers and collects the log lines for the rest of a scope. Unused answers
+// and the log sink are taken back even when a failed ASSERT leaves the test early.
+class DialogScript {
+public:
+    explicit DialogScript(const std::vector<std::string>& answers) {
+        g_logged.clear();
+        host::SetLogSink(Capture);
+        host::SetDialogAnswers(answers);
+    }
+    ~DialogScript() {
+        host::SetDialogAnswers({});
+        host::SetLogSink(nullptr);
+    }
+};
+
 // Each call takes the next answer, so the order of the calls must match the list. The five answers
 // serve five calls and the sixth finds none.
 TEST(FileDialogs, AnswersComeFromTheScriptInOrder) {
-    host::SetLogSink(Capture);
-    g_logged.clear();
-    host::SetDialogAnswers({"data/lvl7/x.lvl7_000", "cancel", U8(u8"/tmp/リプレイ/mine"), "user_data/kyl7/a.kyl7_217",
-                            "cancel"});
+    const DialogScript script({"data/lvl7/x.lvl7_000", "cancel", U8(u8"/tmp/リプレイ/mine"),
+                               "user_data/kyl7/a.kyl7_217", "cancel"});
     std::string path = "old";
     EXPECT_TRUE(OpenFileDialog(nullptr, path, "data\\lvl7\\", "ステージファイルの選択", "StageFile|*.lvl7_*", ""));
     EXPECT_EQ(path, Cwd() + "\\data\\lvl7\\x.lvl7_000");  // full, as the dialog gives it
@@ -270,7 +317,6 @@
     EXPECT_EQ(path, "");
     ASSERT_EQ(g_logged.size(), 1u);
     EXPECT_NE(g_logged[0].find("保存先"), std::string::npos);
-    host::SetLogSink(nullptr);
 }
 
 // Expects a path, a cancel, another path and then no answer left, so the blank line in the script
@@ -290,11 +336,10 @@
     const fs::path script = fs::absolute("dialog.txt");
     testfiles::Write(script, "stage/x.lvl7_001\r\ncancel\n\n" + U8(u8"/abs/背景.kyl7_217") + "\n");
     // Set before the child starts, so that its first dialog finds the script.
-    setenv("QUORVEL_DIALOG", script.c_str(), 1);
+    const EnvironmentScope dialogVariable("QUORVEL_DIALOG", script.string());
     // The exit code carries the result, because a failed expectation inside the child would not
     // reach this process.
     EXPECT_EXIT(std::exit(RunScriptedDialogs() ? 0 : 1), ::testing::ExitedWithCode(0), "");
-    unsetenv("QUORVEL_DIALOG");
 }
 
 }  // namespace
